The amount tracked for a coin change does not always match what happened to the balance. When adding or using coins runs into the limit of `int`, the balance stops there, but tracking still receives the full amount requested, so the recorded changes no longer add up to the balance. The records can also come out in the wrong order: if a `CurrencyChange` listener changes coins itself, its change is tracked before the one that triggered it.

Tracking should receive the amount by which the balance moved, in the order the changes happened. Stored counts, return values and `CurrencyChange` notifications should stay as they are.

`AddItem` and `UseItem` both compute the new count in 64 bits and pass it through `Saturate`, so the stored count stops at the limits of `int` instead of wrapping. That part is right. The fault is in what they hand to `CoinsChanged` afterwards: `AddItem` passes `count`, and `UseItem` passes the negated `cnt`. Both are the amounts requested, and neither takes into account that `Saturate` may have shortened the step.

Suppose the coin balance is 2147483600 and `AddItem` is called with 100. The sum is 2147483700, which is above 2147483647, so the stored count becomes 2147483647. The balance has gained 47, yet `TLog::coin_change` receives 100. With my change it receives 47. The lower limit behaves the same way. From a balance of -2147483600, using 100 coins stops at -2147483648, so the balance moves by -48 while tracking is told -100 today.

`SetItemCount` already does better, because it derives its delta from the old and the new count and passes that on. So the right idea exists in one method and is missing from the other two. I want all three to measure the movement in the same place, otherwise the next method that touches a count can easily repeat the mistake.

I therefore add a small helper, `MoveCount`, next to `Saturate`. It takes the item and the wanted count in 64 bits, remembers the old count, stores the saturated one and returns the difference. Computing the applied amount separately inside `AddItem` and `UseItem` would also work, but it would duplicate the before-and-after arithmetic, and that arithmetic is exactly what went wrong. The helper returns an `int` because `CoinsChanged` takes one. The subtraction itself is done in 64 bits and then saturated, which is how `SetItemCount` computes its delta now.

The second problem is the order inside `CoinsChanged`. It posts `CurrencyChange` first and calls `TLog::coin_change` only after the post returns. `NotifyEvent` calls its listeners synchronously, so a listener that adds or uses coins runs a complete nested change, including its tracking call, before the outer change has been tracked. Take a balance of 500, an `AddItem` of 200 and a listener that reacts once by using 50. The balance ends at 650 either way, but today the tracked amounts arrive as -50 and then 200. Tracking before the post gives 200 and then -50, which is the order in which the balance moved.

Tracking first has another benefit. The tracking catalogue can fill a key with the player's current coin count, and if the coin record uses that key, which I have not checked, the value is now read before any listener can alter the balance again. What listeners see does not change: the count is already stored when `CoinsChanged` is called, so a cell that reads `ItemCount` during the event still gets the new balance.

In `AddItem`, an item without an entry is currently appended with the requested count directly. I append it with 0 instead and let the common path add the count, so both cases go through `MoveCount`. The result is the same: a new entry with a count of 2 still ends at 2, and for coins the movement from 0 equals the requested amount. The pointer has to be taken after `push_back`, since the vector may reallocate. It is not used after `CoinsChanged`, so a listener that appends an entry of its own cannot leave us reading through a stale pointer.

One case needs a decision. If the balance is already at the upper limit and more coins are added, the movement is 0. I still call `CoinsChanged` there, so the event is posted and a 0 is tracked. Adding 0 coins already behaves that way today, and suppressing the call would remove a notification that a listener may count on. `SetItemCount` keeps its own check and stays silent when the count does not move.

Callers should not notice any of this in ordinary play. Purchases in the transportation and factory screens use coins in amounts far from the limits of `int`, and there the movement equals the requested amount. `Save` is still called after the coin report in each of the three methods, so the point at which a write is requested does not shift, and the stored form is untouched.

A test should pin the amounts at both limits: set the coins to 2147483600, add 100, and expect a count of 2147483647 with a tracked change of 47, then do the mirrored case through `UseItem` and expect -48. Another test should register a `CurrencyChange` listener that uses coins once, then check that the outer change is tracked before the nested one. An ordinary add and use, and a first add of an item without an entry, are worth keeping beside these to show that the usual amounts have not moved.

@@ -15,6 +15,14 @@
     if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
     if (v < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
     return static_cast<int>(v);
+}
+
+/// Sets the item's count to `wanted`, held within the range of int, and returns by how much the
+/// count moved. That is less than the caller asked for when the range cuts `wanted` short.
+int MoveCount(Item& item, int64_t wanted) {
+    const int64_t before = item.count;
+    item.count = Saturate(wanted);
+    return Saturate(item.count - before);
 }
 }  // namespace
 
@@ -55,17 +63,23 @@
 }
 
 void ItemProxy::CoinsChanged(int delta) {
+    // Tracked before the post: listeners run inside it, and one that changes coins itself would
+    // otherwise have its change recorded ahead of this one.
+    TLog::coin_change(delta);
     EventManager::Instance().NotifyEvent(Constant::Event::CurrencyChange, EventManager::EmptyArgs());
-    TLog::coin_change(delta);
 }
 
 bool ItemProxy::AddItem(int itemId, int count) {
     if (!ItemTables || !ItemTables->HasDataRow(itemId)) return false;
-    if (Item* item = FindItem(itemId))
-        item->count = Saturate(int64_t{item->count} + count);
-    else
-        m_model.items.push_back({itemId, count});
-    if (itemId == kCoinId) CoinsChanged(count);
+    Item* item = FindItem(itemId);
+    if (!item) {
+        // An item without an entry starts from 0; the count is added below.
+        m_model.items.push_back({itemId, 0});
+        item = &m_model.items.back();
+    }
+    // Coins report what the balance gained, which at the limit of int is less than `count`.
+    const int moved = MoveCount(*item, int64_t{item->count} + count);
+    if (itemId == kCoinId) CoinsChanged(moved);
     Save();
     return true;
 }
@@ -74,8 +88,9 @@
     if (!ItemTables || !ItemTables->HasDataRow(itemId)) return false;
     Item* item = FindItem(itemId);
     if (!item) return false;
-    item->count = Saturate(int64_t{item->count} - cnt);
-    if (itemId == kCoinId) CoinsChanged(Saturate(-int64_t{cnt}));
+    // As in AddItem, coins report the movement of the balance and not the amount asked for.
+    const int moved = MoveCount(*item, int64_t{item->count} - cnt);
+    if (itemId == kCoinId) CoinsChanged(moved);
     Save();
     return true;
 }
@@ -83,9 +98,8 @@
 bool ItemProxy::SetItemCount(int itemId, int count) {
     Item* item = FindItem(itemId);
     if (!item) return false;
-    const int delta = Saturate(int64_t{count} - item->count);
-    item->count = count;
-    if (itemId == kCoinId && delta != 0) CoinsChanged(delta);
+    const int moved = MoveCount(*item, count);
+    if (itemId == kCoinId && moved != 0) CoinsChanged(moved);
     Save();
     return true;
 }
